Activating a device in the tree should put its page where the user can work with it, and several cases miss that today. A minimised page stays minimised, or is taken away if it is the active one. A page closed with its own button can come back outside an area that has shrunk. A new page can land exactly on an open one after another page was hidden. Opening the only device's page maximised hides that page when it is already in front. Please make these cases bring the page into view, and let new pages use a free cascade position first.

I start with what activation does now. `ShowDevice` asks only whether the sub-window is visible. If it is, the function either activates it or, when it is already the active sub-window, removes it from the MDI area and hides it. Taking the front page away on a second activation is deliberate, and the comment there says so. The trouble is that `isVisible()` is also true for a minimised sub-window.

For a minimised page, both outcomes are wrong. If another page is active, `setActiveSubWindow` moves the activation but does not change the window state, so the user still sees only a title bar. If the minimised page is itself the active sub-window, it is treated as the page in front and disappears. In both cases the user asked to see the page and does not get it.

Next comes a page that is hidden but still belongs to the area. The check that a page still lies inside the viewport sits in the branch for a sub-window that is missing or has left `_mdiArea`. A window closed with its own button is only hidden and keeps its parent, so it skips that branch and `place` stays false. If the main window has become smaller in the meantime, the page is shown at its old coordinates, possibly outside the viewport. If it was minimised when it was closed, it also comes back minimised.

The third problem is in `PlaceSubWindow`. It counts the other visible, unminimised pages and uses that count as the cascade index. This is right only while nothing in the cascade has gone away. Take a step of 24 pixels and a room of 200, which gives 200 / 24 + 1 = 9 places. Pages A, B and C stand at offsets 0, 24 and 48. The user hides A and opens D, which has the same size. The count is now 2, so D gets offset 48 and covers C exactly, while offset 0 is free.

The last case is `maximizeSingleDevice`. It calls `ShowDevice` unconditionally and then sets the maximised state. When the page is already the active one, `ShowDevice` takes it away, and the maximised state goes to a window that has just been removed from the area. The header describes this slot as opening the page of the only device, so it should not behave like a toggle.

For activation I put the meaning of "in front" into one predicate, `IsInFront`: visible, not minimised and the active sub-window. Only such a page is taken away. A visible page that is not minimised and not in front is activated as before. A minimised page matches neither test and continues into the code that shows a page. I prefer this to a separate restore block inside the visible branch, because the later code already sets the title, places, shows and activates the window.

A sub-window that never left the area now gets an `else` branch. If it is minimised, `showNormal()` restores it first, because the geometry worth checking is the restored one and not that of the title bar. Then the branch applies the same viewport test that returning pages already get. I exempt maximised pages from it: their geometry is meant to fill the area, and giving them a cascade rectangle would contradict their state. A closed page that is still wholly inside keeps its position.

This has one consequence for users. A page that was dragged partly outside and then closed with its own button is placed afresh when it is shown again, and `PlaceSubWindow` also computes its size anew. A page hidden by activation already gets that treatment, so the two ways of hiding a page now agree. I do not apply the check to a visible, unminimised page that is merely activated, since the user may have put it there on purpose.

For the cascade I look at where the windows actually stand. For every place that fits, I count the open pages whose corner lies less than one step away both horizontally and vertically, and I take the first place with the lowest count. In the example above the counts start 0, 1, 1, so D goes to offset 0. A place the user has dragged a page away from also becomes free. The alternative is to keep a running index, but it would know nothing about hidden or moved windows and would need a new member in the header.

Choosing the lowest count also keeps the wrap-around for pages of equal size. With a step of 24 and a room of 50 there are three places, 0, 24 and 48. When each holds one page, the counts are 1, 1, 1 and the next page goes to 0, as `3 % 3` gives now. After that the counts are 2, 1, 1, and the following page goes to 24, which matches `4 % 3`. If the page does not fit at all, `places` is 1 and the page goes to the top left. With pages of different sizes the result can differ from the present one even when nothing was hidden, because an unused place is now preferred to the plain count.

Maximised pages need care here. Their current position is the corner of the area, not the place they return to. Suppose A stands at 0 and B was given 24 but is maximised. Reading positions alone would put both at 0 and offer 24 to the next page, which would then share B's place once B is restored. I therefore store the assigned corner on the sub-window as a dynamic property, and `RestoredCorner` uses it while the window is maximised. The next page then goes to 48. If the user moved B before maximising it, the stored corner is slightly out of date, and the worst result is a less ideal cascade position.

I use a dynamic property because the value belongs to one window and dies with it. A map beside `deviceWindows` would need its own cleanup and a change to the class. The property is written only in `PlaceSubWindow`, together with the geometry, so the two agree at that moment. When no property is set, `RestoredCorner` falls back to the current position.

In `maximizeSingleDevice` I use the same predicate and skip `ShowDevice` when the page is already in front. The maximised state is still set afterwards in either case. A minimised page is not in front by this definition, so it goes through `ShowDevice`, is restored there and is then maximised. When the page does not exist yet, the cast of a null pointer gives null, `IsInFront` is false, and the page is created as before.

Tests need a shown main window, because the predicate and the occupancy count both depend on `isVisible()`. One test should minimise a page, activate its item and expect it to be visible, not minimised and active; a second activation must still hide it. Another should open three pages of equal size, hide the first, open a fourth and expect it at the first place. A third should close a page with its own button, shrink the window and expect the page inside the viewport, provided it fits there. Finally, calling `maximizeSingleDevice` twice should leave the page visible and maximised.

@@ -15,9 +15,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPoint>
 #include <QStyle>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace Tracebench {
@@ -34,6 +38,36 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window))
         return qobject_cast<DevicePage*>(sub->widget());
     return qobject_cast<DevicePage*>(window);
+}
+
+// Where PlaceSubWindow last put a page window, kept with the window.
+constexpr char kPlaceProperty[] = "pagePlace";
+
+// Whether the window is the page in front; a minimised one never is.
+bool IsInFront(const QMdiArea* area, const QMdiSubWindow* sub)
+{
+    return sub && sub->isVisible() && !sub->isMinimized() && area->activeSubWindow() == sub;
+}
+
+// The top left corner of a page window while it is not maximised. A
+// maximised one fills the area but goes back later: until then it counts at
+// the place it was last given.
+QPoint RestoredCorner(const QMdiSubWindow* sub)
+{
+    if (sub->isMaximized()) {
+        const QVariant given = sub->property(kPlaceProperty);
+        if (given.isValid())
+            return given.toPoint();
+    }
+    return sub->pos();
+}
+
+// Whether a window with that corner takes the place: it is less than a step
+// away from it both across and down.
+bool StandsOn(const QPoint& corner, const QPoint& place, int step)
+{
+    const QPoint apart = corner - place;
+    return std::abs(apart.x()) < step && std::abs(apart.y()) < step;
 }
 
 std::mutex& BusyQuestionLock()
@@ -116,14 +150,16 @@
 
     QWidget* window = deviceWindows.value(device);
     auto* sub = qobject_cast<QMdiSubWindow*>(window);
-    if (sub && sub->isVisible()) {
-        if (_mdiArea->activeSubWindow() != sub) {
-            _mdiArea->setActiveSubWindow(sub);
-        } else {
-            // Activating the page in front takes it away; it goes on running.
-            _mdiArea->removeSubWindow(sub);
-            sub->hide();
-        }
+    if (IsInFront(_mdiArea, sub)) {
+        // Activating the page in front takes it away; it goes on running.
+        _mdiArea->removeSubWindow(sub);
+        sub->hide();
+        return;
+    }
+    // A minimised page shows no more than its title bar: it is restored
+    // below like a hidden one.
+    if (sub && sub->isVisible() && !sub->isMinimized()) {
+        _mdiArea->setActiveSubWindow(sub);
         return;
     }
     bool place = false;
@@ -143,6 +179,13 @@
             if (deviceWindows.value(device) == sub)
                 deviceWindows.remove(device);
         });
+    } else {
+        // Minimised, or closed with its own button, the page never left the
+        // area. Its place is checked once it has its full size again; a
+        // maximised page has none to check.
+        if (sub->isMinimized())
+            sub->showNormal();
+        place = !sub->isMaximized() && !_mdiArea->viewport()->rect().contains(sub->geometry());
     }
     sub->setWindowTitle(PageTitleOf(device));
     if (place)
@@ -157,18 +200,28 @@
     sub->ensurePolished();
     const QSize least = sub->minimumSizeHint().expandedTo(sub->minimumSize());
     const QSize size = sub->sizeHint().boundedTo(area.size()).expandedTo(least);
-    // Each new page a title bar further right and down than the one before,
-    // starting again at the top left where the next would not fit whole.
+    // The places start at the top left, each a title bar further right and
+    // down than the one before, as long as the page fits whole. The page
+    // gets the first of those with the fewest open pages on them: a place
+    // given up is used again before any is shared.
     const int step = std::max(sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub), 8);
-    int others = 0;
-    for (QMdiSubWindow* other : _mdiArea->subWindowList()) {
-        if (other != sub && other->isVisible() && !other->isMinimized())
-            ++others;
-    }
     const int room = std::min(area.width() - size.width(), area.height() - size.height());
     const int places = room >= 0 ? room / step + 1 : 1;
-    const int offset = (others % places) * step;
-    sub->setGeometry(QRect(area.topLeft() + QPoint(offset, offset), size));
+    QVector<int> taken(places, 0);
+    for (const QMdiSubWindow* other : _mdiArea->subWindowList()) {
+        if (other == sub || !other->isVisible() || other->isMinimized())
+            continue;
+        const QPoint corner = RestoredCorner(other) - area.topLeft();
+        for (int i = 0; i < places; ++i) {
+            if (StandsOn(corner, QPoint(i * step, i * step), step))
+                ++taken[i];
+        }
+    }
+    const auto freest = std::min_element(taken.cbegin(), taken.cend());
+    const int offset = static_cast<int>(freest - taken.cbegin()) * step;
+    const QPoint corner = area.topLeft() + QPoint(offset, offset);
+    sub->setProperty(kPlaceProperty, corner);
+    sub->setGeometry(QRect(corner, size));
 }
 
 void Tracebench::ConnectPage(DevicePage* page)
@@ -235,8 +288,11 @@
     }
     if (count != 1 || !single.isValid())
         return;
-    ShowDevice(single);
-    if (QWidget* window = deviceWindows.value(VRXSystemModel::hardwareAt(single)))
+    VRXHardware* device = VRXSystemModel::hardwareAt(single);
+    // ShowDevice would take a page away that is in front already.
+    if (!IsInFront(_mdiArea, qobject_cast<QMdiSubWindow*>(deviceWindows.value(device))))
+        ShowDevice(single);
+    if (QWidget* window = deviceWindows.value(device))
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
